The whole-movie test checks only where shapes land horizontally. The shapes in the button's hit sprite have no vertical offset, and the hit area records are compared by x alone. A writer that loses or miscalculates a vertical offset would therefore pass. The placements inside the written hit sprite are not compared with the offsets the test gave them either.

Please make the test cover both directions, including a negative offset. It should check the shapes inside the hit sprite itself and the same shapes once they are moved into the button's hit area.

The helpers around placements know only one axis. `PlaceAt` takes a horizontal offset and builds its matrix with a literal 0 for the vertical one, so a shape placed through it always sits at y 0. On the reading side, `ReadPlace` takes `.first` of the pair that `in.Matrix()` returns and drops the second value, and the loop over the button's records does the same. The vertical translation is therefore decoded from the bytes and then thrown away.

This matters most for the hit area. There the sprite's two shapes are written as button records, moved by the sprite's own placement, so each offset is a sum of two. The present inputs put `a` at x 10, `b` at x 20 and the sprite at x 100, and the expected strings are `8@1x110` and `8@2x120`. If the writer forgot to add the vertical part, or wrote garbage there, these strings would be the same. The horizontal sum says nothing about the vertical one.

I give `PlaceAt` a trailing `y` parameter that defaults to 0. Existing calls that pass only x, or no offset at all, keep compiling and build the same matrix as before. A second helper for vertical placement would also work, but it would repeat the keyframe splitting that `PlaceAt` does before it adds the character. `Place` gains a `y` beside `x`, also starting at 0, so a record without a matrix reads as unmoved in both directions.

For the inputs I want values that cannot be confused with each other. `a` goes to (10, -30), `b` to (20, 40), and the hit sprite to (100, 7). The hit records should then read (110, -23) and (120, 47), while the `a` of the other three states stays at (0, 0). The negative value is deliberate. Translations are signed bit fields, and every offset this test places in the sprite and the button today is zero or positive, so a mistake in the sign would not show up here. With -30 plus 7 the sum stays negative, so the sign has to survive both the addition and the writing.

With the present lines the first record gives the string `8@1x110` whatever its vertical translation is. With the new lines it gives `8@1x110y-23`, and a writer that ignored the sprite's vertical offset would give `8@1x110y-30` and fail. The third record changes from `7@2x0` to `7@2x0y0`. State bits, depths and record order are compared exactly as before, so the check only becomes stricter.

The hit area alone leaves one question open: when a sum is wrong, was the shape already misplaced in its sprite, or did moving it go wrong? `SpriteTags` answers that, because it walks the records inside a DefineSprite. It carries `[[maybe_unused]]`, and that attribute has no purpose once the test calls the function, so I drop it. The test reads each PlaceObject2 in the sprite through `ReadPlace` and expects (10, -30) followed by (20, 40), which are the offsets before the button's placement is applied.

I collect these offsets in a vector declared outside the loop over the tags and compare it after the loop. If no sprite were written, or if its placements used another tag code, the vector would be empty and the comparison would fail. With the comparison inside the loop, a movie without a sprite would never reach it. The expected order relies on the sprite's shapes being written in the order they are placed. The hit records, with `a` at depth 1 and `b` at depth 2, suggest that this holds.

The sums are safe to compare as exact integers. `kroMatrix` keeps its translation in whole twips, and the scale is 1 with no rotation or skew, so the float terms of the combined matrix add no rounding at values this small. The comments that describe the offsets have to follow the new inputs, including the one on `Place` that says only x is kept. The writer itself needs no change, because the test only states what a correct movie already contains.

@@ -137,8 +137,8 @@
 // ratio -1 means it has no ratio field.
 struct Place {
     bool move = false;
-    // x holds only the matrix translation in x; the other matrix parts are skipped.
-    int id = -1, depth = 0, ratio = -1, clip = 0, x = 0;
+    // x and y hold the matrix translation; the other matrix parts are skipped.
+    int id = -1, depth = 0, ratio = -1, clip = 0, x = 0, y = 0;
     std::string name;
 };
 
@@ -156,7 +156,11 @@
     // The matrix and colour transform are bit-packed, so BitIn reads them and Align returns the
     // byte offset where byte fields resume.
     BitIn in(b, at);
-    if (flags & 4) p.x = in.Matrix().first;
+    if (flags & 4) {
+        const auto [x, y] = in.Matrix();
+        p.x = x;
+        p.y = y;
+    }
     if (flags & 8) in.CxformWithAlpha();
     // With neither matrix nor colour transform, Align returns at unchanged.
     at = in.Align();
@@ -194,7 +198,7 @@
 }
 
 // Tags inside a DefineSprite record.
-[[maybe_unused]] std::vector<vex::test::TagRef> SpriteTags(const Movie& m, const vex::test::TagRef& sprite)
+std::vector<vex::test::TagRef> SpriteTags(const Movie& m, const vex::test::TagRef& sprite)
 {
     // Starts 4 bytes into the body, past the sprite id and frame count, and stops at the sprite
     // record's end.
@@ -235,16 +239,16 @@
     return layer;
 }
 
-// Places obj on layer at frame, with unit scale and horizontal offset x, and returns the key so
+// Places obj on layer at frame, with unit scale and offset (x, y) in twips, and returns the key so
 // callers can set actions, ratios or effects on it.
-kroCharacterKey* PlaceAt(kroLayer* layer, kroObj* obj, unsigned short frame, int x = 0)
+kroCharacterKey* PlaceAt(kroLayer* layer, kroObj* obj, unsigned short frame, int x = 0, int y = 0)
 {
     kroFrameClip* fc = layer->GetFrameClip(frame);
     // GetFrameClip returns the span holding frame; when that span starts earlier, a keyframe is
     // split off at frame so the character starts exactly there and is not added to the earlier
     // key.
     if (fc->m_start != frame) fc = layer->ConvertToKeyFrame(frame);
-    return fc->AddCharacter(obj, kroMatrix(1, 1, 0, 0, x, 0), kroCxform(), 0, nullptr);
+    return fc->AddCharacter(obj, kroMatrix(1, 1, 0, 0, x, y), kroCxform(), 0, nullptr);
 }
 
 // A mono 16-bit WAV at rate, where bytes is the data size: 44100 * 2 bytes give 44100 samples, as
@@ -616,19 +620,19 @@
     ASSERT_EQ(morph->ParseMorphShape(), 1);
     auto* hitSprite = Add(new kroSprite());
     {
-        // The hit sprite places a at x 10 and b at x 20 on one layer.
+        // The hit sprite places a at (10, -30) and b at (20, 40) on one layer.
         kroLayer* l = NewLayer(*hitSprite->m_pMovieClip, 1);
-        PlaceAt(l, a, 0, 10);
-        PlaceAt(l, b, 0, 20);
+        PlaceAt(l, a, 0, 10, -30);
+        PlaceAt(l, b, 0, 20, 40);
     }
     auto* button = Add(new kroButton());
     if (!button->m_pMovieClip) button->m_pMovieClip = std::make_unique<kroMovieClip>();
     {
         // The button has a 3-frame layer with a at frame 0 and a 4-frame layer with the hit sprite
-        // at frame 3, offset by x 100.
+        // at frame 3, offset by (100, 7).
         PlaceAt(NewLayer(*button->m_pMovieClip, 3), a, 0);
         kroLayer* hit = NewLayer(*button->m_pMovieClip, 4);
-        PlaceAt(hit, hitSprite, 3, 100);
+        PlaceAt(hit, hitSprite, 3, 100, 7);
     }
     // Two seconds at 11025 Hz cover all 24 frames at 12 fps; the same sound serves as stream and
     // event sound.
@@ -733,15 +737,29 @@
             // Each record: state bits, character id, depth, then matrix and colour transform.
             const int depth = U16(m.bytes, at + 3);
             BitIn in(m.bytes, at + 5);
-            const int x = in.Matrix().first;
+            const auto [x, y] = in.Matrix();
             in.CxformWithAlpha();
             at = in.Align();
-            records.push_back(std::to_string(states & 15) + "@" + std::to_string(depth) + "x" + std::to_string(x));
+            records.push_back(std::to_string(states & 15) + "@" + std::to_string(depth) + "x" + std::to_string(x) +
+                              "y" + std::to_string(y));
         }
-        // The hit state (8) holds the sprite's shapes at 10 + 100 and 20 + 100; the other three
-        // states (7) hold a at depth 2, x 0.
-        EXPECT_EQ(records, (std::vector<std::string>{"8@1x110", "8@2x120", "7@2x0"}));
-    }
+        // The hit state (8) holds the sprite's shapes at (10 + 100, -30 + 7) and (20 + 100,
+        // 40 + 7); the other three states (7) hold a at depth 2, unmoved.
+        EXPECT_EQ(records, (std::vector<std::string>{"8@1x110y-23", "8@2x120y47", "7@2x0y0"}));
+    }
+
+    // The hit sprite's own placements keep the offsets given above, without the button's.
+    std::vector<std::pair<int, int>> offsets;
+    for (const auto& t : m.tags) {
+        if (t.code != 39) continue;
+        for (const auto& inner : SpriteTags(m, t)) {
+            if (inner.code != 26) continue;
+            const Place p = ReadPlace(m.bytes, inner);
+            offsets.emplace_back(p.x, p.y);
+        }
+    }
+    // Compared after the loop, so a movie without the sprite fails too.
+    EXPECT_EQ(offsets, (std::vector<std::pair<int, int>>{{10, -30}, {20, 40}}));
 }
 
 // Stores each notification's pointer argument as an int, the progress value.
